Each chart library the server offers, such as `/js/chart.js` or `/js/dygraph.css`, is tied to one exact file on disk. If the Debian package provides only the other build of that file, minified instead of plain or the reverse, the charts get a 404 although a usable copy is there. Please serve the package's other build when the usual one cannot be read. When neither can be read, the 404 should name the Debian package the files come from, so that whoever runs the server knows what to install. Machines with the usual files must see no difference.

The chart libraries are served from a fixed table. Each `Library` entry holds a `url`, one `file` and a `type`, and when the request path equals the `url`, `PageFile` hands that one file to `FileAnswer`. `FileAnswer` gives a 404 when its file cannot be read, and that 404 becomes the answer to the request. So a library is available only if the package installs exactly the name written in the table.

The names in the table already show how fragile this is. The entry for `/js/chart.js` points at a minified build, `chart.min.js`, while the two dygraph entries point at plain builds, `dygraph.js` and `dygraph.css`. Packages of JavaScript libraries commonly carry a minified and a plain build side by side, and which of them is present can probably differ between releases. Both builds do the same job for the page, so it makes little sense to refuse one because the other is missing.

I give each entry two files in a fixed order, `files[2]`, and serve the first one that can be read. The first place always goes to the file the table names today, so a machine that has it keeps getting the same bytes. The second place goes to the counterpart in the same directory: `chart.js` for the chart library, `dygraph.min.js` and `dygraph.min.css` for the other two. The type belongs to the entry and not to the file, so the fallback is sent with the same Content-Type as the usual build.

The simplest alternative is to add a second table row with the same `url`. That does not work with the present loop, because it returns on the first matching `url` whether or not the file could be read. Searching the directory for something that looks right is another option, but then the server would no longer serve only names fixed in the source. A short list per entry keeps that property: the request path is still only compared with `url`, and nothing from it becomes part of a file name.

The loop over the two files goes into a small helper, `LibraryAnswer`, next to `PageFile`. It calls `FileAnswer` for each file and returns the first answer whose status is 200. I prefer this to checking for existence first, because a file can exist and still be unreadable, and what matters is whether it could be read. It also leaves `FileAnswer` alone, which `web_api.cpp` calls directly for a path of its own.

The second part of the need is the failure message. Today a missing library and an unknown path both lead to a plain 404, so someone who opens `/js/chart.js` by hand cannot tell a missing package from a mistyped address. Each entry therefore also carries its `package`, and when both files fail the error reads "not found: no readable file from the package libjs-chart.js", or names `libjs-dygraphs` for the other two entries. The wording speaks of readable files and does not claim that the package is absent, because wrong permissions would lead to the same result.

Take a machine where `/usr/share/javascript/chart.js/` holds `chart.js` but not `chart.min.js`. Under the present lines, a request for `/js/chart.js` tries `chart.min.js`, fails and answers 404. Under the new lines the first attempt fails in the same way, the second reads `chart.js`, and the answer is a 200 with type `text/javascript` and that file as its body. If neither file is there, the status stays 404 and only the error text gains the package name.

Now take `/js/other.js`. It equals no `url` in the table, so it falls out of the loop and ends at `ErrorAnswer(404, "not found")`, before and after. An empty file is a smaller edge case: it opens successfully, so it counts as read and is served with an empty body, and the second file is not tried. I leave that alone, because an empty library file means a broken installation, and guessing around it would hide the fault.

Two things still have to be checked against the packages themselves: that the second names are the ones they really use, and that the plain chart build loads through an ordinary script tag just as the minified one does. A wrong second name does no harm beyond one failed open before the 404. The comment at the top of the file also needs a sentence on the two files and the package name, since it describes how a table entry is answered.

The paths are absolute, so a test depends on what the machine has installed. It can still pin down that `/js/chart.js` gives either a 200 with type `text/javascript` or a 404 whose body contains `libjs-chart.js`. It should also check that `/js/other.js` gives a 404 that names no package. On a machine with the usual files, comparing the body with the contents of `chart.min.js` confirms that the first place in the order wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file's bytes and Content-Type, and sorts a log's files by kind.
  * PageFile maps the path to a compiled-in resource or a table entry and has FileAnswer read it; a
- * path that fits neither gets a 404. LogFileKind stands apart and looks at names only, opening
- * nothing.
+ * path that fits neither gets a 404. A table entry lists two builds of a chart library, and the
+ * first that can be read is served; when neither can, the 404 names the Debian package they come
+ * from. LogFileKind stands apart and looks at names only, opening nothing.
  */
 #include "served_files.h"
 
@@ -19,13 +20,30 @@
 struct Library {
     // Compared with the whole request path, case included.
     const char* url;
-    const char* file;
+    // Tried in this order, and the first that can be read is served: the usual build, then its
+    // minified or plain counterpart from the same package.
+    const char* files[2];
+    // Holds for both files.
     const char* type;
+    // The Debian package that installs the files, named in the 404 when neither can be read.
+    const char* package;
 };
 constexpr Library kLibraries[] = {
-    {"/js/chart.js", "/usr/share/javascript/chart.js/chart.min.js", "text/javascript"},
-    {"/js/dygraph.js", "/usr/share/javascript/dygraphs/dygraph.js", "text/javascript"},
-    {"/js/dygraph.css", "/usr/share/javascript/dygraphs/dygraph.css", "text/css"},
+    {"/js/chart.js",
+     {"/usr/share/javascript/chart.js/chart.min.js",
+      "/usr/share/javascript/chart.js/chart.js"},
+     "text/javascript",
+     "libjs-chart.js"},
+    {"/js/dygraph.js",
+     {"/usr/share/javascript/dygraphs/dygraph.js",
+      "/usr/share/javascript/dygraphs/dygraph.min.js"},
+     "text/javascript",
+     "libjs-dygraphs"},
+    {"/js/dygraph.css",
+     {"/usr/share/javascript/dygraphs/dygraph.css",
+      "/usr/share/javascript/dygraphs/dygraph.min.css"},
+     "text/css",
+     "libjs-dygraphs"},
 };
 
 } // namespace
@@ -76,6 +94,22 @@
     return answer;
 }
 
+namespace {
+
+// The library's first readable file. FileAnswer gives a 404 for a file it cannot open, so a 200
+// means that this one was read and the search is over.
+HttpAnswer LibraryAnswer(const Library& library) {
+    for (const char* file : library.files) {
+        HttpAnswer answer = FileAnswer(QString::fromLatin1(file), library.type);
+        if (answer.status == 200) {
+            return answer;
+        }
+    }
+    return ErrorAnswer(404, std::string("not found: no readable file from the package ") + library.package);
+}
+
+} // namespace
+
 HttpAnswer PageFile(const QByteArray& path) {
     if (path == "/login") {
         return FileAnswer(QStringLiteral(":/web/page/login.html"), TypeOf(QStringLiteral("login.html")));
@@ -96,7 +130,7 @@
     }
     for (const Library& library : kLibraries) {
         if (path == library.url) {
-            return FileAnswer(QString::fromLatin1(library.file), library.type);
+            return LibraryAnswer(library);
         }
     }
     return ErrorAnswer(404, "not found");
